The list of file types that are not compressed is matched without regard to letter case, but NoCompList and the copy of each file spell that matching out by hand in loops with flags. Simplify both so the rule is easy to read and check, with unchanged results.

NoCompList builds a sorted list of file types without duplicates. For every trimmed entry it sets `dup` to false, walks the whole list comparing with Qt::CaseInsensitive, and appends only when `dup` stays false. It then sorts with a lambda that again compares case-insensitively. The per-file code asks the same question of `AktNoComp`: it sets `compress` to false, then to true when `Compress` is on, and back to false when an entry equals the extension. A reader has to follow three assignments to learn that a file is compressed when the option is on and its type is not listed.

QStringList already has both operations with a case-sensitivity argument: `contains` and `sort`. With them the duplicate check becomes one condition, the sort one call, and `compress` a single const expression. A helper of my own for the search would also remove the repetition, but it would only wrap what Qt provides. Keeping `AktNoComp` as a case-folded set would make look-ups cheaper, but callers assign it as a QStringList, so its type should stay.

The results stay the same. For the text "zip,JPG,jpg" the present loop drops "jpg" because "JPG" is there already, and the sort gives "JPG", "zip"; `contains` and `sort` give the same. No two entries that reach the sort are equal when case is ignored, so there are no ties whose order could differ. With `Compress` on and "jpg" in the list, a file "Photo.JPG" gets `compress` false before and after, while "notes.txt" gets true and, without `ZipComp`, the ".gz" suffix. With `Compress` off, the `&&` stops before the extension is taken, just as the skipped block does now.

Nothing after the new declaration should assign `compress`, which const now enforces. A test should pin the first spelling winning among duplicates, the case-insensitive order, and an upper-case extension matching a lower-case entry.

@@ -97,13 +97,9 @@
     for (const QString& e : CommaText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = e.trimmed();
         if (t.isEmpty()) continue;
-        bool dup = false;
-        for (const QString& have : std::as_const(list))
-            if (have.compare(t, Qt::CaseInsensitive) == 0) dup = true;
-        if (!dup) list.append(t);
-    }
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (!list.contains(t, Qt::CaseInsensitive)) list.append(t);
+    }
+    list.sort(Qt::CaseInsensitive);
     return list;
 }
 
@@ -297,13 +293,7 @@
     if (!IsFileSelected(name, modTime)) return;
 
     QString destFile = JoinPath(TargetDir, name);
-    bool compress = false;
-    if (Compress) {
-        const QString ext = Extension(name);
-        compress = true;
-        for (const QString& e : std::as_const(AktNoComp))
-            if (e.compare(ext, Qt::CaseInsensitive) == 0) compress = false;
-    }
+    const bool compress = Compress && !AktNoComp.contains(Extension(name), Qt::CaseInsensitive);
     if (ZipComp)
         destFile += u".zip"_s;
     else if (compress)
